The monitor placement code spells out the same arithmetic once per axis and sometimes once per rectangle. The bounds on a monitor's position, the limit on a side, the scaling between desktop coordinates and stream pixels, and the step from a corner and a size to a rectangle are all written inline. A slip in one copy would misplace a monitor or the pointer on one axis only, which is easy to overlook. Please state each of these rules once and have both axes share it. Results must stay exactly as they are, including rounding and which monitors are left out.

`can_place` compares `monitor.x` with plus and minus `kFarthestPlace`, then does the same with `monitor.y`. In `place_monitors`, `std::lround(monitor.x * scale)` is followed by its twin for `y`, and the logical rectangle repeats the "at least one point" expression for width and height. `desktop_point` has two copies of the floored division. None of this is wrong today, but a reader has to compare the copies character by character to be sure of that.

The limit `kLargestSide` is also stated twice, in opposite forms. The lambda given to `std::find_if` accepts a mode whose sides are `<= kLargestSide`, while the check on the whole picture clears `placed` when a side is `> kLargestSide`. Both mean that 65536 is allowed and 65537 is not. I want one predicate that takes a size, used directly for the mode and negated for the whole picture.

The functions are short, so small helpers in the anonymous namespace are enough. `in_reach` checks one coordinate, `fits_largest_side` checks a size, and `has_usable_mode` adds the test for positive sides. `shown_size` applies the rotation, and `rect_at` builds a rectangle from a corner and a size. `TPoint` already serves as a size, since `whole_size` returns one, so no new type is needed.

The conversions need more care, because there are three different rounding rules. A monitor's place is multiplied by the scale and rounded to nearest, a side is divided, rounded to nearest and kept at 1 or more, and a stream point is divided and floored. One general conversion with a rounding argument would blur these differences. I prefer three named one-line functions, `to_pixels`, `desktop_side` and `desktop_offset`, each with its own rule and placed next to each other, so that the differences look deliberate.

As an example, take a single monitor in the logical layout at (1280, 0), with scale 1.5, transform 1 and a 1920 by 1080 mode. The present code swaps the sides to 1080 by 1920 and computes a physical rectangle of 1920, 0, 3000, 1920 and a logical one of 1280, 0, 2000, 1280. With the helpers, `shown_size` gives 1080 by 1920, `to_pixels` gives 1920 and 0, and `desktop_side` gives 720 and 1280, so both rectangles come out the same. Moving the picture's corner to the origin then yields 0, 0, 1080, 1920 either way.

For the pointer on that monitor, the stream point (1001, 600) divides to 667.33 and 400. Flooring and adding the logical corner gives (1947, 400), both now and through `desktop_offset`. The floor has to stay separate from the rounding used for sides: at scale 2, the stream coordinate 1001 must give 500, whereas rounding to nearest would give 501.

The edge cases depend on keeping the expressions intact. A mode 1 pixel wide at scale 16 divides to 0.0625 and rounds to 0, so the minimum of 1 belongs inside `desktop_side`, together with the comment that explains it. A position of exactly 1048576 is still accepted and 1048577 still refused, because `in_reach` keeps both inclusive comparisons. The finite check on the scale stays in `can_place`, ahead of the placement arithmetic. The `int` and `long` conversions also stay as they are, with the same `double` operands.

When the picture is shifted to its top-left corner, all four edges currently have `left` or `top` subtracted from them. Using `rect_at` with the shifted corner and the rectangle's own `Width()` and `Height()` gives the same edges, because a shift does not change the size. The arguments are computed before the assignment, so reading `monitor.physical` while replacing it is safe. The loop that finds the smallest `left` and `top` can stay, since each line there does one plain thing.

Callers such as the mutter screen and watch code use `place_monitors`, `whole_size` and `desktop_point`, whose signatures do not change, and the helpers stay private to this source file. No test expectation should need to move. The useful things to pin down are a rotated monitor at a fractional scale, a tiny mode at a large scale, positions on both sides of the limit for `x` and for `y`, and a whole picture whose side is 65536 versus 65537. Those cases would expose a rule that differs between the axes or a bound that has slipped by one.

@@ -13,34 +13,50 @@
 constexpr int kFarthestPlace = 1 << 20;
 constexpr int kLargestSide = 1 << 16;
 
+bool in_reach(int coordinate) { return coordinate >= -kFarthestPlace && coordinate <= kFarthestPlace; }
+
 bool can_place(const LogicalMonitorFacts& monitor) {
   return std::isfinite(monitor.scale) && monitor.scale >= kSmallestScale && monitor.scale <= kLargestScale &&
-         monitor.x >= -kFarthestPlace && monitor.x <= kFarthestPlace && monitor.y >= -kFarthestPlace &&
-         monitor.y <= kFarthestPlace;
+         in_reach(monitor.x) && in_reach(monitor.y);
 }
+
+bool fits_largest_side(TPoint size) { return size.x <= kLargestSide && size.y <= kLargestSide; }
+
+bool has_usable_mode(const LogicalMonitorFacts::Output& output) {
+  return output.width > 0 && output.height > 0 && fits_largest_side({output.width, output.height});
+}
+
+// The mode's size as it stands on the screen: rotated by 90 or 270 degrees, its width runs down.
+TPoint shown_size(const LogicalMonitorFacts::Output& output, unsigned transform) {
+  if (transform % 2 == 1) return {output.height, output.width};
+  return {output.width, output.height};
+}
+
+TRect rect_at(TPoint corner, TPoint size) {
+  return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// Between desktop coordinates and stream pixels, one axis at a time. A monitor's place goes to
+// the nearest pixel; its side covers at least one point of the desktop, however small its mode;
+// a pixel inside it belongs to the point that it lies in.
+int to_pixels(int coordinate, double scale) { return int(std::lround(coordinate * scale)); }
+int desktop_side(int pixels, double scale) { return int(std::max(1L, std::lround(pixels / scale))); }
+int desktop_offset(int pixels, double scale) { return int(std::floor(pixels / scale)); }
 
 }  // namespace
 
 std::vector<PlacedMonitor> place_monitors(const DisplayFacts& facts) {
   std::vector<PlacedMonitor> placed;
   for (const LogicalMonitorFacts& monitor : facts.monitors) {
-    const auto output = std::find_if(monitor.outputs.begin(), monitor.outputs.end(), [](const auto& output) {
-      return output.width > 0 && output.height > 0 && output.width <= kLargestSide && output.height <= kLargestSide;
-    });
+    const auto output = std::find_if(monitor.outputs.begin(), monitor.outputs.end(), has_usable_mode);
     if (output == monitor.outputs.end() || !can_place(monitor)) continue;
-    // Rotated by 90 or 270 degrees, a mode's width runs down the screen.
-    const bool turned = monitor.transform % 2 == 1;
-    const int width = turned ? output->height : output->width;
-    const int height = turned ? output->width : output->height;
+    const TPoint size = shown_size(*output, monitor.transform);
     const double scale = facts.logical_layout ? monitor.scale : 1.0;
     PlacedMonitor place;
     place.connector = output->connector;
     place.coordinate_scale = scale;
-    const int left = int(std::lround(monitor.x * scale)), top = int(std::lround(monitor.y * scale));
-    place.physical = {left, top, left + width, top + height};
-    // A monitor covers at least one point of the desktop, however small its mode.
-    place.logical = {monitor.x, monitor.y, monitor.x + int(std::max(1L, std::lround(width / scale))),
-                     monitor.y + int(std::max(1L, std::lround(height / scale)))};
+    place.physical = rect_at({to_pixels(monitor.x, scale), to_pixels(monitor.y, scale)}, size);
+    place.logical = rect_at({monitor.x, monitor.y}, {desktop_side(size.x, scale), desktop_side(size.y, scale)});
     placed.push_back(place);
   }
   if (placed.empty()) return placed;
@@ -51,11 +67,10 @@
     top = std::min(top, monitor.physical.Top);
   }
   for (PlacedMonitor& monitor : placed)
-    monitor.physical = {monitor.physical.Left - left, monitor.physical.Top - top, monitor.physical.Right - left,
-                        monitor.physical.Bottom - top};
+    monitor.physical = rect_at({monitor.physical.Left - left, monitor.physical.Top - top},
+                               {monitor.physical.Width(), monitor.physical.Height()});
   // Monitors so far apart that no picture could hold them all: none can be recorded.
-  const TPoint size = whole_size(placed);
-  if (size.x > kLargestSide || size.y > kLargestSide) placed.clear();
+  if (!fits_largest_side(whole_size(placed))) placed.clear();
   return placed;
 }
 
@@ -69,6 +84,6 @@
 }
 
 TPoint desktop_point(const PlacedMonitor& monitor, TPoint in_stream) {
-  return {monitor.logical.Left + int(std::floor(in_stream.x / monitor.coordinate_scale)),
-          monitor.logical.Top + int(std::floor(in_stream.y / monitor.coordinate_scale))};
+  return {monitor.logical.Left + desktop_offset(in_stream.x, monitor.coordinate_scale),
+          monitor.logical.Top + desktop_offset(in_stream.y, monitor.coordinate_scale)};
 }
